Very long pages, such as a long roll drawn as one page, come out as PDFs that viewers may clip or refuse. The page size is written in points however large it gets, although the format allows a side of at most 14400 units, and a bitmap becomes one image however many rows it has.

Pages beyond that limit should stay within it and keep their true physical size; a file with such a page may declare PDF 1.6. Bitmaps of more than 32767 rows should be stored as several images without visible seams where blank rows allow. Output for shorter pages and bitmaps should stay as it is.

The writer takes all measures in dots and converts them to points with `pointsOfDot`. `beginPage` sets up a matrix from that factor, and `endPage` writes a `/MediaBox` from the same factor. Neither place looks at how large the result is. At 8000 dots per metre a dot is about 0.354 points, so a page of 40000 dots has about 14173 points, while one of 100000 dots has about 35433.

The second number is a problem. The PDF specification limits a page side to 14400 units of user space, and a unit is one point unless the page says otherwise. At this resolution the limit is reached at a little over five metres of paper, which a roll can exceed. A viewer that enforces the limit may clip the page or refuse it, and nothing in the present code prevents that.

The format has its own answer, the `/UserUnit` entry of a page. It says how many points one unit stands for, and a viewer multiplies the page size by it. If I pick the smallest whole number that brings the longer side to 14400 units or less, the numbers in the file stay legal and the physical size does not change. Splitting the roll into several pages would also respect the limit, but the caller decides where a page begins and ends, and a break in the middle would change what the picture shows. Shrinking the page without `/UserUnit` would lose the true scale.

I put the choice of unit into one small function, `unitOf`, because two places need the same answer. The matrix written in `beginPage` and the media box written in `endPage` must use the same scale, or the drawing would not fill its page. Both have the page size at hand, so the unit can be worked out twice from the same input and needs no extra state in the class. The function uses the longer of the two sides, so a very wide page is treated like a very high one.

`/UserUnit` came with PDF 1.6, while the constructor starts the file with `%PDF-1.4`. At that moment no page exists, so the constructor cannot know whether the newer version is needed. Declaring 1.6 always would be simple, but it would change the output for ordinary pages, which have no use for it. Instead, `endPage` overwrites the first bytes of `file` when a page needs a larger unit. `%PDF-1.6` is exactly as long as `%PDF-1.4`, so all later bytes stay where they are. That matters because a PDF's cross-reference table gives objects by byte offset. Doing this again for a second long page has no further effect.

Take a page of 576 by 100000 dots at 8000 dots per metre. Today the matrix line is `0.35433071 0 0 -0.35433071 0 35433.071 cm` and the media box is `[0 0 204.09449 35433.071]`. With the new lines the unit is 3, because 35433 divided by 14400 is about 2.46 and is rounded up. The matrix becomes `0.11811024 0 0 -0.11811024 0 11811.024 cm`, the media box becomes `[0 0 68.031496 11811.024]`, and `/UserUnit 3` follows it. Three times 11811.024 points is the old height again, apart from rounding in the last digit.

A page of 576 by 1000 dots gets the unit 1. Dividing `pointsOfDot` by 1 gives the same double, so the matrix and the media box come out with the same digits as now. No `/UserUnit` is written, and the version stays at 1.4.

What is drawn on the page needs no conversion of its own. The matrix is the first thing in `content`, and `addDots` places its images in dots under that matrix. So the scale reaches them through the matrix alone, and I can leave the coordinates in dots.

The second half of the problem is in `addDots`. It copies all rows of the bitmap into one buffer and writes one image with `/Height` set to the full height. For the long page above that is an image of 100000 rows. The format permits this, but drawing libraries probably often keep image sides in signed 16-bit numbers, so an image above 32767 rows may fail to appear even on a page whose size is legal. I therefore treat both limits together, because a long roll is likely to meet both.

I split such a bitmap into stencils that lie one below the other. Each is an image mask of its own with its own name in `stencils`, and its matrix ends at `top + first + rows`, which is where the next one begins. I considered calling `addDots` again for pieces made with `QImage::copy`, but that copies the pixels once more before they are packed. A loop over row ranges reads the original scan lines directly and gives short and long bitmaps the same path.

Splitting has a visible risk. When a viewer smooths edges, two images that meet between device pixels can show a faint line where dots continue across the boundary. To avoid that, `rowsOfStencil` looks for a blank row and lets the next stencil begin with it, so no printed row touches another across the cut. The search starts at the full 32767 rows and goes back to just above half of that. If every row in that range has dots, the cut is made at 32767 rows, and a faint line remains possible there.

For a bitmap of 100000 rows with dots in every row, the stencils have 32767, 32767, 32767 and 1699 rows. If row 32700 is the only blank one, the first stencil has 32700 rows and the second begins at row 32700. A bitmap of 32767 rows or fewer still gives a single stencil with the same dictionary, bytes and placement as today. That includes a bitmap without rows: today it writes one image of height 0, and I use a `do` loop so that this does not change.

A few details need care. Blankness is judged from the same bytes that are copied, including any unused bits at the end of the last byte. If those bits are set in an otherwise blank row, the row merely does not count as blank, which is harmless. The row that is tested always exists, because the search only runs when more than 32767 rows are left. In `unitOf`, a side that lies exactly on the limit may round to either unit, and both results are valid.

Tests should pin down both sides of each limit. A page of 1000 dots at 8000 dots per metre should keep `%PDF-1.4` and have no `/UserUnit`, and one of 100000 dots should start with `%PDF-1.6`, contain `/UserUnit 3` and have a media box with no side above 14400. The offsets in the table should still point at their objects in that second file. For bitmaps, 32767 rows should give one image and 32768 rows two, whose heights add up to 32768, and a single blank row in the search range should decide where the cut falls.

@@ -1,5 +1,8 @@
 // The objects of a PDF, one after the other, and the table of where they begin.
 #include "companions/preview/dotpdf.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvel::preview {
 
@@ -14,12 +17,30 @@
 constexpr int information = 3;
 constexpr int reserved = 3;
 
+// The longest side that the format allows a page, in units of its user space. A unit is a point,
+// unless the page makes it a multiple of one with /UserUnit, which came with version 1.6.
+constexpr int longestSide = 14400;
+constexpr char versionWithUnits[] = "%PDF-1.6";
+
+// The most rows that one stencil gets: as many as a signed number of 16 bits can count, for the
+// sake of viewers that keep the sides of an image in one.
+constexpr int tallestStencil = 32767;
+
 QByteArray number(double value) { return QByteArray::number(value, 'g', 8); }
 QByteArray reference(int object) { return QByteArray::number(object) + " 0 R"; }
 
 QByteArray colourOf(const QColor &colour)
 {
     return number(colour.redF()) + ' ' + number(colour.greenF()) + ' ' + number(colour.blueF());
+}
+
+/// The points in one unit of a page's user space: 1, unless the page would be too long.
+int unitOf(QSize size, double pointsOfDot)
+{
+    // At 0.354 points a dot, 40000 dots are 14173 points and fit; 100000 dots are 35433 points
+    // and need units of 3.
+    const double longest = std::max(size.width(), size.height()) * pointsOfDot;
+    return std::max(1, static_cast<int>(std::ceil(longest / longestSide)));
 }
 
 /// A text as the format has it: UTF-16 with a byte order mark, in hexadecimal.
@@ -32,6 +53,41 @@
     return units + '>';
 }
 
+/// Bytes in one row of dots, rounded up: 100 dots take 13.
+qsizetype bytesOfRow(const QImage &dots) { return (dots.width() + 7) / 8; }
+
+bool isBlank(const QImage &dots, int y)
+{
+    const uchar *row = dots.constScanLine(y);
+    return std::all_of(row, row + bytesOfRow(dots), [](uchar byte) { return byte == 0; });
+}
+
+/// How many rows, from the given one on, go into one stencil.
+int rowsOfStencil(const QImage &dots, int first)
+{
+    const int rest = dots.height() - first;
+    if (rest <= tallestStencil)
+        return rest;
+    // Viewers that smooth edges may show a seam where dots go on in the next stencil. One that
+    // begins with a blank row has none, so such a row is worth a somewhat shorter stencil.
+    for (int rows = tallestStencil; rows > tallestStencil / 2; --rows) {
+        if (isBlank(dots, first + rows))
+            return rows;
+    }
+    return tallestStencil;
+}
+
+QByteArray bitsOf(const QImage &dots, int first, int rows)
+{
+    // Only the bytes with dots are copied, since QImage pads each scan line to 32 bits.
+    const qsizetype width = bytesOfRow(dots);
+    QByteArray bits;
+    bits.reserve(width * rows);
+    for (int y = first; y < first + rows; ++y)
+        bits.append(reinterpret_cast<const char *>(dots.constScanLine(y)), width);
+    return bits;
+}
+
 QByteArray compressed(const QByteArray &bytes)
 {
     constexpr int sizeInFront = 4; // which the toolkit adds
@@ -44,7 +100,7 @@
 } // namespace
 
 // Points per dot come from dots per metre: at 8000 dots per metre, 72 / 0.0254 / 8000 is about
-// 0.354 points.
+// 0.354 points. The version is raised by endPage(), if a page needs larger units.
 DotPdf::DotPdf(const QString &title, int dotsPerMetre)
     : pointsOfDot(72 / 0.0254 / dotsPerMetre)
     , file("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n")
@@ -82,10 +138,12 @@
 {
     page = size;
     stencils.clear();
-    // The matrix scales dots to points and turns the y axis downwards, with the origin at the top.
-    // With a page 1000 dots high and 0.354 points a dot, y 0 lands at 354 points and y 1000 at 0.
-    content = number(pointsOfDot) + " 0 0 " + number(-pointsOfDot) + " 0 "
-              + number(size.height() * pointsOfDot) + " cm\n";
+    // The matrix scales dots to units, which are points unless the page is very long, and turns
+    // the y axis downwards, with the origin at the top. With a page 1000 dots high and 0.354
+    // points a dot, y 0 lands at 354 points and y 1000 at 0.
+    const double unitsOfDot = pointsOfDot / unitOf(size, pointsOfDot);
+    content = number(unitsOfDot) + " 0 0 " + number(-unitsOfDot) + " 0 "
+              + number(size.height() * unitsOfDot) + " cm\n";
 }
 
 void DotPdf::addPaper(const QPolygon &outline, const QColor &paper, const QColor &edge)
@@ -111,27 +169,27 @@
 
 void DotPdf::addDots(const QImage &dots, int top, const QColor &colour)
 {
-    // Bytes in one row of dots, rounded up: 100 dots take 13. Only these are copied, since QImage
-    // pads each scan line to 32 bits.
-    const qsizetype width = (dots.width() + 7) / 8;
-    QByteArray bits;
-    bits.reserve(width * dots.height());
-    for (int y = 0; y < dots.height(); ++y)
-        bits.append(reinterpret_cast<const char *>(dots.constScanLine(y)), width);
-    const QByteArray height = QByteArray::number(dots.height());
-    // With Decode [1 0] the mask paints where a bit is set, in the fill colour chosen before Do.
-    const int stencil =
-        addStream("/Type /XObject /Subtype /Image /ImageMask true /Decode [1 0] "
-                  "/BitsPerComponent 1 /Width "
-                      + QByteArray::number(dots.width()) + " /Height " + height + ' ',
-                  bits);
-    const QByteArray name = "/S" + QByteArray::number(stencil);
-    stencils += name + ' ' + reference(stencil) + '\n';
-    // An image fills a unit square. This matrix stretches it to the bitmap's size and flips it, so
-    // its first row lies at top and its last ends at top plus its height.
-    content += "q " + colourOf(colour) + " rg " + QByteArray::number(dots.width()) + " 0 0 -"
-               + height + " 0 " + QByteArray::number(top + dots.height()) + " cm " + name
-               + " Do Q\n";
+    // A bitmap with too many rows for one stencil gets several, one below the other.
+    int first = 0;
+    do {
+        const int rows = rowsOfStencil(dots, first);
+        const QByteArray height = QByteArray::number(rows);
+        // With Decode [1 0] the mask paints where a bit is set, in the fill colour chosen before
+        // Do.
+        const int stencil =
+            addStream("/Type /XObject /Subtype /Image /ImageMask true /Decode [1 0] "
+                      "/BitsPerComponent 1 /Width "
+                          + QByteArray::number(dots.width()) + " /Height " + height + ' ',
+                      bitsOf(dots, first, rows));
+        const QByteArray name = "/S" + QByteArray::number(stencil);
+        stencils += name + ' ' + reference(stencil) + '\n';
+        // An image fills a unit square. This matrix stretches it to the stencil's size and flips
+        // it, so its first row lies at top plus first and its last ends where the next one begins.
+        content += "q " + colourOf(colour) + " rg " + QByteArray::number(dots.width()) + " 0 0 -"
+                   + height + " 0 " + QByteArray::number(top + first + rows) + " cm " + name
+                   + " Do Q\n";
+        first += rows;
+    } while (first < dots.height());
 }
 
 void DotPdf::endPage()
@@ -139,10 +197,19 @@
     // The page's drawing goes into its own stream object first. The page object refers to it and
     // to the page tree, which end() writes later under its reserved number.
     const int drawn = addStream({}, content);
+    // The units are those of the matrix in beginPage(). Larger ones than points need a later
+    // version, whose name is as long as the first one's, so that no offset changes.
+    const int unit = unitOf(page, pointsOfDot);
+    const double unitsOfDot = pointsOfDot / unit;
+    QByteArray scale;
+    if (unit > 1) {
+        scale = " /UserUnit " + QByteArray::number(unit);
+        file.replace(0, qstrlen(versionWithUnits), versionWithUnits);
+    }
     pages.append(begin(0));
     file += "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox [0 0 "
-            + number(page.width() * pointsOfDot) + ' ' + number(page.height() * pointsOfDot)
-            + "] /Contents " + reference(drawn) + " /Resources << /XObject <<\n" + stencils
+            + number(page.width() * unitsOfDot) + ' ' + number(page.height() * unitsOfDot) + ']'
+            + scale + " /Contents " + reference(drawn) + " /Resources << /XObject <<\n" + stencils
             + ">> >> >>\nendobj\n";
 }
 
